MarkedPicture copies the whole pixel buffer each time marks are drawn and swaps that copy back afterwards. The crossbars, the VOI lines and a small brush cover only a small part of a normal slice, so the cost follows the picture size and not the marks. Please make it save and restore just the pixels that the marks cover. Pixels outside the marks should be left alone, so a change made to them while the marks are up now survives. The drawn marks, their order and what marked() reports must stay the same, and running out of memory must still leave the picture unmarked.

The MarkedPicture constructor assigns picture.pixels to saved_, which copies the complete buffer, and then calls DrawMarks. The destructor swaps that copy back in. This is correct, but the work depends on the size of the picture and not on what is drawn. Marks go up and come down around a single paint, so probably every repaint of a slice view pays for a full copy and an allocation of the same size.

Take a 256 by 256 picture in Rgb32 with only the position crossbars on. The present lines copy 256 * 256 * 4 = 262144 bytes. The crossbars cover one column of 256 pixels and one row of 256 pixels, which is 512 pixels or 2048 bytes when the crossing pixel is counted twice. The four dotted VOI lines add 128 pixels each, because a step of 2 over 256 positions visits every other one. That is another 512 pixels, so both kinds of line together need 4096 bytes of pixels.

The cause is that the drawing code never records where it draws. VerticalLine, HorizontalLine and FillBox go straight to SetPixel, so the constructor has no way to know which pixels are about to change and saves all of them. The destructor does not know either, because the class keeps only the picture reference and the saved_ bytes, and neither of them describes the marks.

I therefore split drawing into two steps. The first turns the SliceMarks into a short list of shapes, each an inclusive box with a column step, a row step and a pixel value. The second walks that list. A solid line is a box one pixel wide with steps of 1, a dotted line has a step of 2 along its length, and the brush is the box that BrushSquare already returns. Seven entries are enough: one brush, two position crossbars and four VOI lines.

The same walk, ForEachPixel, then serves painting, saving and restoring. This matters for correctness, because the saved bytes carry no coordinates of their own. They are written in the order of the walk and read back in the order of the walk, so the two can only disagree if the list changes in between. With separate loops for saving and restoring, a later change to the dotted step could be made in one loop and forgotten in the other.

An obvious alternative is to have SetPixel record each old value as it is overwritten. That would need a coordinate or an offset for every pixel, and the values would have to be replayed in reverse wherever two marks overlap. It would also run out of memory halfway through drawing, while the present contract is that a failed copy leaves the picture unmarked. Computing the shapes first gives the exact size before any pixel is touched, so one resize either succeeds or nothing is drawn.

The destructor needs the list too, and the class has no member for it. The header declares saved_ as a vector of bytes, and I want to leave that declaration alone. So the list goes into saved_ as raw bytes at the front, followed by the pixels. This is valid as long as the list is trivially copyable, which is why its storage is a fixed std::array and why a static_assert guards the property. Copying it out with memcpy into a local object in the destructor also avoids any question of alignment.

Keeping the list in saved_ also preserves marked(), which returns whether saved_ is non-empty. Today it is true for any picture with pixels, even when no mark is switched on. If I stored only pixel bytes, a call with every switch off would save nothing and marked() would turn false. Because the list is always stored, the answer stays true. A picture with an empty pixel buffer reports false today, so the constructor returns early for it and that answer stays as well.

Overlapping marks need some thought. With the crossbars at column 3 and row 4 of a 10 by 10 picture, the vertical line covers (3, 4) and the horizontal line covers it again, so the list counts 20 pixels and stores 80 bytes in Rgb32. All the saving happens before any painting, so both entries for (3, 4) hold the unmarked value. Restoring writes it twice with the same result, and no reverse order is required. The present code copies 400 bytes for the same picture, and it ends with the same pixels.

Painting order has to stay as it is, because later marks cover earlier ones. The list is filled in the existing sequence of brush, position crossbars and VOI lines, and it is painted from front to back. In the example above, pixel (3, 4) therefore still shows the colour of the horizontal line while the marks are up. DrawMarks keeps its signature and simply builds the list and paints it, so a direct call gives the same pixels as before.

Marks off the picture are the other edge. A line whose column or row lies outside is dropped by the same test as before. The brush is different, because BrushSquare clips each end separately, and a brush wholly outside comes back with its minimum above its maximum. For size 1 at column 12 on a picture 10 wide, the columns run from 12 to 9. FillBox simply looped zero times there, but a pixel count computed from such a box would be wrong. Add therefore refuses empty boxes, and the division behind the count only ever sees boxes that hold pixels.

One difference can be noticed from outside. Today the destructor replaces the entire buffer, so a pixel changed elsewhere in the picture during the object's lifetime is silently reverted, and the vector ends up with different storage. With the new lines only marked pixels are written back and the buffer stays where it is. I consider that the better behaviour, since the class promises to take its marks away and not to undo other work. A change made to a pixel under a mark is still overwritten, as it is now. The format, rowBytes and size of the picture must stay the same while the object lives, which the scoped use already implies.

The saving is not unconditional. A brush that fills the picture saves every pixel, plus the lines and the list, which is slightly more than the full copy. On a picture of a few pixels the list alone can outweigh the buffer. I do not add a fallback to the full copy for these cases, because the excess is limited to the list and at most six lines, and a second restore path would cost more in clarity than it returns.

Tests should compare the pixels before construction and after destruction for each display format, since the number of bytes per pixel changes the stored layout. The marks should include a brush under a crossbar and VOI lines on the same column as the position, so that overlaps are exercised. Further cases should cover a brush outside the picture, marked() with every switch off, and a pixel away from the marks that is changed during the lifetime and must keep its new value. A comparison of MarkedPicture's pixels with those from DrawMarks on a copy would pin down that both draw the same thing.

@@ -5,7 +5,7 @@
  * and a label table, and finally paints the overlay point lists. RecolourPixel later redraws
  * single pixels from those copies. The mark functions map voxel coordinates onto picture axes
  * through one per-orientation axis table. MarkedPicture draws marks into the pixels and puts the
- * saved pixels back when it is destroyed.
+ * saved pixels back when it is destroyed; it saves only the pixels that the marks cover.
  */
 #include "slices/slice_picture.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "volume/CSulcanDoc.h"
 
@@ -394,45 +395,86 @@
 
 namespace {
 
-// A column outside the picture draws nothing. A step of 2 gives the dotted line, with a pixel on
+// One mark: every columnStep-th column and rowStep-th row of an inclusive box inside the picture,
+// drawn in one pixel value.
+struct MarkShape {
+    PictureBox box;
+    int columnStep = 1, rowStep = 1;
+    uint32_t value = 0;
+};
+
+// The shapes in painting order: at most the brush, two position crossbars and four VOI lines.
+struct MarkList {
+    std::array<MarkShape, 7> items;
+    int count = 0;
+    size_t pixelCount = 0;  // a pixel under two shapes counts twice
+
+    // An empty box, such as that of a brush outside the picture, is left out.
+    void Add(const MarkShape& s) {
+        const PictureBox& b = s.box;
+        if (b.columnMin > b.columnMax || b.rowMin > b.rowMax) return;
+        pixelCount += size_t((b.columnMax - b.columnMin) / s.columnStep + 1) *
+                      size_t((b.rowMax - b.rowMin) / s.rowStep + 1);
+        items[size_t(count++)] = s;
+    }
+};
+// MarkedPicture keeps the list as bytes.
+static_assert(std::is_trivially_copyable_v<MarkList>);
+
+// Calls visit(column, row, value) for the pixels of each shape, always in the same order.
+template <typename Visit>
+void ForEachPixel(const MarkList& list, Visit visit) {
+    for (int i = 0; i < list.count; ++i) {
+        const MarkShape& s = list.items[size_t(i)];
+        for (int r = s.box.rowMin; r <= s.box.rowMax; r += s.rowStep)
+            for (int c = s.box.columnMin; c <= s.box.columnMax; c += s.columnStep)
+                visit(c, r, s.value);
+    }
+}
+
+// A column outside the picture adds nothing. A step of 2 gives the dotted line, with a pixel on
 // every other row.
-void VerticalLine(SlicePicture& p, int column, int step, uint32_t value) {
+void VerticalLine(MarkList& list, const SlicePicture& p, int column, int step, uint32_t value) {
     if (column < 0 || column >= p.width) return;
-    for (int r = 0; r < p.height; r += step) p.SetPixel(column, r, value);
-}
-
-void HorizontalLine(SlicePicture& p, int row, int step, uint32_t value) {
+    list.Add({{column, 0, column, p.height - 1}, 1, step, value});
+}
+
+void HorizontalLine(MarkList& list, const SlicePicture& p, int row, int step, uint32_t value) {
     if (row < 0 || row >= p.height) return;
-    for (int c = 0; c < p.width; c += step) p.SetPixel(c, row, value);
-}
-
-// Bounds are inclusive, and there is no clipping here; BrushSquare clips the box it passes.
-void FillBox(SlicePicture& p, const PictureBox& box, uint32_t value) {
-    for (int r = box.rowMin; r <= box.rowMax; ++r)
-        for (int c = box.columnMin; c <= box.columnMax; ++c) p.SetPixel(c, r, value);
-}
-
-}  // namespace
+    list.Add({{0, row, p.width - 1, row}, step, 1, value});
+}
 
 // A vertical line marks a position along the horizontal axis, so it takes that axis's colour, and
-// the reverse holds for horizontal lines. The crossbars are drawn after the brush and the VOI
-// lines last, so later marks cover earlier ones.
-void DrawMarks(SlicePicture& p, const SliceMarks& m, const DisplayColours& colours) {
+// the reverse holds for horizontal lines. The crossbars come after the brush and the VOI lines
+// last, so later marks cover earlier ones.
+MarkList MarkListOf(const SlicePicture& p, const SliceMarks& m, const DisplayColours& colours) {
     const uint32_t horizontal = colours.pixel[HorizontalAxisColour(m.orientation)];
     const uint32_t vertical = colours.pixel[VerticalAxisColour(m.orientation)];
+    MarkList list;
     if (m.brush)
-        FillBox(p, BrushSquare(m.brushAt, m.brushSize, p.width, p.height),
-                colours.pixel[kColourBrush]);
+        list.Add({BrushSquare(m.brushAt, m.brushSize, p.width, p.height), 1, 1,
+                  colours.pixel[kColourBrush]});
     if (m.positionCrossbars) {
-        VerticalLine(p, m.point.column, 1, horizontal);
-        HorizontalLine(p, m.point.row, 1, vertical);
+        VerticalLine(list, p, m.point.column, 1, horizontal);
+        HorizontalLine(list, p, m.point.row, 1, vertical);
     }
     if (m.voiCrossbars) {
-        VerticalLine(p, m.voi.columnMin, 2, horizontal);
-        VerticalLine(p, m.voi.columnMax, 2, horizontal);
-        HorizontalLine(p, m.voi.rowMin, 2, vertical);
-        HorizontalLine(p, m.voi.rowMax, 2, vertical);
-    }
+        VerticalLine(list, p, m.voi.columnMin, 2, horizontal);
+        VerticalLine(list, p, m.voi.columnMax, 2, horizontal);
+        HorizontalLine(list, p, m.voi.rowMin, 2, vertical);
+        HorizontalLine(list, p, m.voi.rowMax, 2, vertical);
+    }
+    return list;
+}
+
+void PaintList(SlicePicture& p, const MarkList& list) {
+    ForEachPixel(list, [&](int c, int r, uint32_t value) { p.SetPixel(c, r, value); });
+}
+
+}  // namespace
+
+void DrawMarks(SlicePicture& p, const SliceMarks& m, const DisplayColours& colours) {
+    PaintList(p, MarkListOf(p, m, colours));
 }
 
 // The pixels are copied before anything is drawn. If the copy fails, the picture is left unmarked
@@ -440,17 +482,37 @@
 MarkedPicture::MarkedPicture(SlicePicture& picture, const SliceMarks& marks,
                              const DisplayColours& colours)
     : picture_(picture) {
+    if (picture.pixels.empty()) return;
+    const MarkList list = MarkListOf(picture, marks, colours);
+    const size_t bytes = size_t(BytesPerPixel(picture.format));
     try {
-        saved_ = picture.pixels;
+        saved_.resize(sizeof(MarkList) + list.pixelCount * bytes);
     } catch (const std::bad_alloc&) {
         return;
     }
-    DrawMarks(picture, marks, colours);
-}
-
-// Swapping the copy back removes every mark. With nothing saved, there is nothing to restore.
+    // The list goes first, even with no shapes in it, so marked() reports true then as well. The
+    // covered pixels follow in the order of ForEachPixel.
+    std::memcpy(saved_.data(), &list, sizeof(MarkList));
+    uint8_t* to = saved_.data() + sizeof(MarkList);
+    ForEachPixel(list, [&](int c, int r, uint32_t) {
+        std::memcpy(to, picture.PixelAddress(c, r), bytes);
+        to += bytes;
+    });
+    PaintList(picture, list);
+}
+
+// Writes the saved pixels back where the list says. A pixel under two marks was saved twice before
+// either was drawn, so both copies are the same. With nothing saved, there is nothing to restore.
 MarkedPicture::~MarkedPicture() {
-    if (!saved_.empty()) picture_.pixels.swap(saved_);
+    if (saved_.empty()) return;
+    MarkList list;
+    std::memcpy(&list, saved_.data(), sizeof(MarkList));
+    const size_t bytes = size_t(BytesPerPixel(picture_.format));
+    const uint8_t* from = saved_.data() + sizeof(MarkList);
+    ForEachPixel(list, [&](int c, int r, uint32_t) {
+        std::memcpy(picture_.PixelAddress(c, r), from, bytes);
+        from += bytes;
+    });
 }
 
 }  // namespace sulcan
